The content checks for the level selection and mode selection screens do not look at which controls the lists hold. `LevelHandler.LevelButton` and `LevelHandler.WatchBtn` are compared by length only, and `ModeSelection.ModeBtns` is not checked. A scene author can leave an entry empty, or enter one control under two numbers, and hear nothing until a level or mode misbehaves in play.

Please report both mistakes as warnings that name the list and the entry number, so the scene still loads. Spare watch controls beyond the number of level controls stay allowed and should raise no warning. The existing length error stays as it is.

The check for `LevelHandler` asks one question today: is `WatchBtn` shorter than `LevelButton`? If it is, the check pushes an error on `LevelHandler.WatchBtn`. The sizes say nothing about the entries themselves, so an entry with no control counts the same as a good one, and so does an entry that repeats another. Position matters in these lists, because `LevelButton` has one entry per level by level number and `WatchBtn` runs parallel to it. `ModeSelection.ModeBtns` is indexed in the same way, by mode number.

Both mistakes are easy to make when a scene file is written by hand, typically by copying a line and forgetting to change the path. The effect only shows in play. If levels 1 and 2 name the same control, the real control of level 2 is never reached through the list and probably stays locked. For modes, showing one control and hiding the others probably goes through the list by index, so a control listed twice may be shown and then hidden again. The content check is the right place to catch this, because it knows the scene object and the field, and it runs before the scene is activated.

I make these findings warnings instead of errors. `ContentError` has a `warning` flag as its last member, and a problem with that flag set is reported while the scene still loads. A missing progress record affects the whole run, but a bad entry affects one level or one mode and the rest of the screen remains usable. Failing the load would also turn a scene that opens today into one that does not, which is too harsh for a newly added check. The length mismatch remains an error with its present field and message, and it is still pushed before any warning about the same `LevelHandler`.

The same two questions apply to three lists, so I put them in one helper, `CheckControls`, which takes the scene object, the field name, the controls and the output vector. The alternative is to write the loops out inside `RequireRecords` for each list, but that would bury the walk over the scene under three near-identical blocks. The helper puts the index into the field text, for example `LevelHandler.LevelButton[2]`, so an author can go straight to the wrong entry. It compares the pointers that `Get()` returns, because two entries are the same mistake exactly when they resolve to the same button, however their paths are spelled.

The watch list needs some care. Spare watch controls are allowed, and a spare one belongs to no level, so an empty or repeated spare does no harm to any level. I therefore pass only the leading part of `WatchBtn`, as many entries as there are level controls. When `WatchBtn` is the shorter list, that count would run past its end, so I take the smaller of the two sizes. In that case the author gets the existing length error, plus warnings for any bad entries that are present. A `std::span` expresses this without copying the vector, and the other two lists convert to it directly.

Take a `LevelButton` list of A, B, B and an empty entry, with a `WatchBtn` list of P, Q, R, S and a spare P. The present condition compares 5 with 4, finds `WatchBtn` long enough and reports nothing. With the new check, `LevelHandler.LevelButton[2]` gets the warning "the same control as entry 1" and `LevelHandler.LevelButton[3]` gets "no control is set". The fifth watch entry repeats P but lies beyond the four level controls, so it stays silent.

Two smaller cases need a definite answer. A control entered three times gives one warning for each later entry, and each of them points at the first occurrence, because the inner loop stops at its first match. Two empty entries are each reported as empty and never as copies of each other, since the helper moves on to the next entry as soon as it finds no control. The inner loop makes the work quadratic in the list length, which does not matter for lists with one entry per level or mode.

The comment above `RegisterShellTypes` says that the validator appends an error for each problem. That is no longer the whole truth once some findings are warnings, so the comment has to mention both.

A test should load a small scene with the lists above and pin down the field names, the messages and the `warning` flag, and confirm that a scene is still returned. It should also cover a repeated entry in `ModeBtns`, a spare watch control that repeats an earlier one without a warning, and a short `WatchBtn` that still produces its error. It remains to be checked how the content check run treats warnings in its overall result, since shipped scenes with such an entry would now produce some.

@@ -1,4 +1,7 @@
 // ShellTypes.cpp -- the game shell's reflected types and content checks.
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/face/GameChecks.h"
@@ -18,7 +21,9 @@
 
 // Registers the shell's types for reflection and adds a check of scene content.
 // AddShellContentChecks hands RequireRecords to the content as a validator. That function walks a
-// scene's objects and appends an error for each problem instead of stopping at the first.
+// scene's objects and appends an entry for each problem instead of stopping at the first: an error
+// when the scene must not load, a warning when only one level or mode of a selection screen is
+// affected.
 void RegisterShellTypes() {
     ph::RecordOf<GameData>();
     ph::RecordOf<GameModes>();
@@ -37,6 +42,30 @@
 }
 
 namespace {
+
+// Warns about each entry of a control list that holds no control, and about each entry that holds
+// the control of an earlier one. The lists are addressed by level or mode number, so either
+// mistake leaves a number without a control of its own.
+void CheckControls(const ph::GameObject& go, const std::string& field,
+                   std::span<const ph::Ref<ph::Button>> controls,
+                   std::vector<ph::ContentError>& out) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::string entry = field + "[" + std::to_string(i) + "]";
+        const ph::Button* control = controls[i].Get();
+        if (!control) {
+            out.push_back({"", go.Path(), entry, "no control is set", true});
+            continue;
+        }
+        // Only the first earlier match is named, so an entry gets at most one warning.
+        for (size_t j = 0; j < i; ++j) {
+            if (controls[j].Get() == control) {
+                out.push_back({"", go.Path(), entry,
+                               "the same control as entry " + std::to_string(j), true});
+                break;
+            }
+        }
+    }
+}
 
 void RequireRecords(const ph::Scene& scene, std::vector<ph::ContentError>& out) {
     // An explicit stack, seeded with the scene's roots, replaces recursion. Each object taken off
@@ -62,10 +91,16 @@
                 {"", go->Path(), "MainMenuHandler.Gdata", "the progress record must be set"});
         // Five level controls with four watch controls are an error, while spare watch controls
         // are allowed.
-        if (auto* l = go->GetComponent<LevelHandler>();
-            l && l->WatchBtn.size() < l->LevelButton.size())
-            out.push_back({"", go->Path(), "LevelHandler.WatchBtn",
-                           "needs a watch-video control for every level control"});
+        if (auto* l = go->GetComponent<LevelHandler>()) {
+            const size_t levels = l->LevelButton.size();
+            if (l->WatchBtn.size() < levels)
+                out.push_back({"", go->Path(), "LevelHandler.WatchBtn",
+                               "needs a watch-video control for every level control"});
+            CheckControls(*go, "LevelHandler.LevelButton", l->LevelButton, out);
+            // A spare watch control belongs to no level, so only the paired ones are looked at.
+            const size_t paired = std::min(l->WatchBtn.size(), levels);
+            CheckControls(*go, "LevelHandler.WatchBtn", std::span(l->WatchBtn).first(paired), out);
+        }
         size_t cursors = 0;
         // GetComponent yields a single pointer and cannot reveal a second copy, so the components
         // are counted one by one, each match adding 1.
@@ -74,6 +109,8 @@
         if (cursors > 1)
             out.push_back(
                 {"", go->Path(), "ShowCursor", "at most one ShowCursor per scene object"});
+        if (auto* modes = go->GetComponent<ModeSelection>())
+            CheckControls(*go, "ModeSelection.ModeBtns", modes->ModeBtns, out);
         stack.insert(stack.end(), go->Children().begin(), go->Children().end());
     }
 }
